Correcting an 8-bit ARGB row through a cube does the full work for each pixel: eight cell reads and seven blends, even where neighbouring pixels have the same or almost the same colour. The cells are also kept in the channel order of the LUT file, so a cube whose red axis is slowest is read from widely scattered memory. Flat and gently changing areas should cost less, and the order of the file should no longer decide how scattered the reads are. The output bytes must stay exactly as they are, and alpha must stay untouched.

The ARGB path has to handle whole pictures, so its cost per pixel matters. At present correctARGBRow looks up three ByteAxis entries, adds their offsets into base, reads eight cells and runs seven blends. It keeps nothing from one pixel to the next. A black bar or a plain sky repeats that work across the whole width, although the result is the same three bytes each time.

The second cost is less obvious. prepareEightBitTables multiplies each axis index by strideOfSlot[slots_[c]] and fills eightBitCube_ in the order of transformationLookupTable. The byte cube therefore inherits the axis order of the file. If red has slot 0 in a 33-point cube, its stride is 1089 cells, and at 16 bytes per cell the low and high red samples lie 17424 bytes apart. If red has slot 2, they are adjacent.

Nothing forces that inheritance. eightBitCube_ is already a converted copy of the table, and the only offsets the ARGB row uses to index it come from byteAxes_, which the same function fills. I can therefore give the copy a fixed order: red fastest, then green, then blue. The number of cells and their size do not change, so this costs no extra memory. The two red samples of each edge become neighbours for any file, and a pixel reads four places in memory, one for each red edge.

The main table must keep the file's order, because blend indexes it through slots_ and transformationLookupTable is public. So there are now two layouts, and both need strides per channel. blend and prepareEightBitTables each build the same strideOfSlot array today. I move that into one small helper, stridesOfSlots, which takes the slots and the edge. blend calls it with slots_. The byte tables call it with the fixed slots for their offsets and with slots_ for fetching from the table.

An example shows the new offsets. Take 33 samples at 0, 32 and so on up to 1024 at shaper depth 10, in a file where red is slowest. Red byte 100 becomes code 401, which lies between samples 384 and 416, so its low index is 12 and its fraction is 17/32. Today that entry holds low 13068 and step 1089. With the fixed order it holds low 12 and step 1. The fraction is the same, and the cells found at those offsets hold the same floats.

For neighbouring pixels I want two levels of reuse. If the three colour bytes equal those of the previous pixel, the rounded bytes are still valid and only need to be written again. If the colour differs but falls into the same cell of the cube, the corners are still valid and only the fractions change. In the example, red byte 101 becomes code 405 with fraction 21/32, again between samples 12 and 13. With green and blue unchanged, the eight reads can be skipped.

What is worth holding for a cell is the low red corner of each of its four red edges and the difference to the high red corner. The present alongRed computes low + (high - low) * fr, and the difference does not depend on the fraction. Keeping low and rise therefore saves four subtractions as well as the reads. The remaining arithmetic runs in the same order on the same float values, which is why I expect identical bytes and not merely close ones.

I considered expanding the cell into polynomial coefficients, which would make each further pixel in the cell cheaper still. That reorders the float operations, and a value near a half could then round to the other byte. The same objection rules out fixed-point weights. Since the output has to stay exactly as it is, I keep the seven blends whenever the colour changes.

Deciding whether two pixels share a cell needs care. The sum of the low offsets is not enough, because a byte exactly on a sample has step 0. With the samples above, red byte 8 becomes code 32, which is sample 1 itself, so its low is 1 and its step is 0. Byte 9 becomes code 36, with low 1 and step 1. If only the low offset were compared, byte 9 would reuse a rise of zero and come out as if it were byte 8.

So I compare the offset of the highest corner too. Each step is either 0 or the stride of its channel, and the strides are 1, edge and edge squared. With an edge of at least 2, the eight possible sums of steps are all different, even for edge 2, where the strides are 1, 2 and 4. Equal low and high corners therefore mean equal steps in every channel. Setting the step to the next sample even on a sample would save that comparison, but ByteAxis documents step as leading to the sample at or above the byte, and I want that to stay true.

Rows may be corrected in place, so the previous pixel's input bytes may already be overwritten when the next pixel is reached. The previous colour has to live in a local variable and not be read back from in. I pack the three bytes into 24 bits, and UINT32_MAX marks that nothing is held yet. No packed colour can equal it, and no cell offset can either, because the cell count is limited to 2^31. Byte 0 is not part of the packed colour and is still not written.

All held values are local to one call of correctARGBRow. The method stays const and changes no member, so slices on different threads share nothing new. The first pixel of each row always loads its cell, which is negligible beside the row itself. In a noisy picture the comparisons usually fail and add a little work per pixel. For ordinary pictures the reuse probably outweighs that, but this should be measured before anyone quotes a figure.

The factory's comment on ordering also needs correcting. It says the slots must be final because the byte tables store offsets multiplied by each channel's stride. The order of the calls is still required, but the reason is now that the slots say where each colour lies in the table when the byte cube is filled. Filling in the new order reads the table with jumps when red is not fastest. That happens once per transformer, so I accept it and keep the loop simple.

A test should build the same colour mapping from rows in each of the six axis orders and check that all of them give the same ARGB bytes. It should also correct a row of many pixels and compare it with the same pixels corrected as separate one-pixel rows, which cannot reuse anything. That row needs repeated colours, a step from byte 8 to byte 9 with the samples above, bytes 0 and 255, and varying alpha, and it should run both in place and into a second buffer. Comparing with correctRedValue alone would be weaker, because that method blends in double and may round a near-half differently.

@@ -3,8 +3,9 @@
  * it by trilinear blending. The factory stores the output table and the shaper before the pair
  * table, which reads the shaper, and makes the byte tables last because they read everything
  * before them. Single colours go through positionOfCode and blend in double precision, while ARGB
- * rows use the prepared byte tables in float. The correcting methods are const and only read the
- * tables, so slices of rows can run side by side.
+ * rows use the prepared byte tables in float. The byte tables have an axis order of their own, red
+ * fastest, and a row reuses what it has read for as long as its pixels stay in one cube cell. The
+ * correcting methods are const and only read the tables, so slices of rows can run side by side.
  */
 #include "color/CCFCubicColorTransformer.h"
 
@@ -15,6 +16,7 @@
 #include "util/math/KRVMathUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace pellix {
@@ -26,6 +28,12 @@
 constexpr uint64_t kMaximumCubeTableBitDepth = 32;
 // Cell offsets of the 8-bit path are 32-bit.
 constexpr uint64_t kMaximumCells = uint64_t{1} << 31;
+// The 8-bit path keeps its cells red fastest, then green, whatever order the rows came in, so the
+// two red samples around a byte are neighbours in memory. Slots count as in slots_: 2 is fastest.
+constexpr uint64_t kEightBitCubeSlots[3] = {2, 1, 0};
+// Marks that a row holds no colour or cell yet: three packed bytes never reach it, and neither
+// does a cell offset, which stays below kMaximumCells.
+constexpr uint32_t kNoneHeld = UINT32_MAX;
 
 // Four floats in one SSE register (GCC vector extension).
 using Float4 = float __attribute__((vector_size(16)));
@@ -45,6 +53,49 @@
             return false;
     }
     return true;
+}
+
+// Cells from one sample to the next along the red, green and blue axes, for channels with these
+// slots. With edge 33, slots {2, 1, 0} give 1, 33 and 1089.
+std::array<uint64_t, 3> stridesOfSlots(const uint64_t (&slots)[3], uint64_t edge)
+{
+    const uint64_t strideOfSlot[3] = {edge * edge, edge, 1};
+    return {strideOfSlot[slots[0]], strideOfSlot[slots[1]], strideOfSlot[slots[2]]};
+}
+
+// The four edges of a cube cell that run along red: the corner at the low red sample, and the
+// difference from there to the high one. Bit 0 of the index takes the high green sample and bit 1
+// the high blue.
+struct RedEdges {
+    Float4 low[4];
+    Float4 rise[4];
+};
+
+Float4 inEveryLane(float value)
+{
+    return {value, value, value, value};
+}
+
+// Blends along red, then green, then blue, and rounds to the nearest byte.
+Int4 roundedBlend(const RedEdges& edges, float red, float green, float blue)
+{
+    const Float4 fr = inEveryLane(red);
+    const Float4 fg = inEveryLane(green);
+    const Float4 fb = inEveryLane(blue);
+    // The first digit stands for the green sample and the second for the blue: c10 is high
+    // green, low blue.
+    const Float4 c00 = edges.low[0] + edges.rise[0] * fr;
+    const Float4 c10 = edges.low[1] + edges.rise[1] * fr;
+    const Float4 c01 = edges.low[2] + edges.rise[2] * fr;
+    const Float4 c11 = edges.low[3] + edges.rise[3] * fr;
+    const Float4 c0 = c00 + (c10 - c00) * fg;
+    const Float4 c1 = c01 + (c11 - c01) * fg;
+    // The conversion below truncates, so the added half makes it round: 99.6 becomes 100.1 and
+    // then 100.
+    Float4 v = c0 + (c1 - c0) * fb + inEveryLane(0.5f);
+    const Float4 top = inEveryLane(255.0f);
+    v = v < top ? v : top; // values are never negative
+    return __builtin_convertvector(v, Int4);
 }
 
 } // namespace
@@ -74,8 +125,8 @@
     transformer->shaper_.assign(shaperValues.begin(), shaperValues.end());
     transformer->shaperDepth_ = shaperBitDepth;
     transformer->constructLowHighTable();
-    // The slots must be final before the byte tables are made, since those store offsets already
-    // multiplied by each channel's stride.
+    // The slots must be final before the byte tables are made: the byte cube has its own axis
+    // order, and the slots tell where each of its colours lies in the table.
     const std::array<uint64_t, 3> slots = CCFCubeAxisOrder::slotsOfRows(rows, edge);
     std::copy(slots.begin(), slots.end(), transformer->slots_);
     transformer->prepareEightBitTables();
@@ -141,12 +192,11 @@
 // and blue by 1089, so low indices 1, 2, 3 start at cell 1 + 66 + 3267 = 3334.
 void CCFCubicColorTransformer::blend(const AxisPosition (&position)[3], double output[3]) const
 {
-    const uint64_t edge = faceLength_;
-    const uint64_t strideOfSlot[3] = {edge * edge, edge, 1};
+    const std::array<uint64_t, 3> strides = stridesOfSlots(slots_, faceLength_);
     uint64_t low = 0;
     uint64_t step[3]; // cell offset to the high sample along each input channel
     for (size_t c = 0; c < 3; ++c) {
-        const uint64_t stride = strideOfSlot[slots_[c]];
+        const uint64_t stride = strides[c];
         low += position[c].lowIndex * stride;
         // On a sample or a clamped code the step is 0, so both corners read the same cell and none
         // lies outside the cube.
@@ -194,12 +244,13 @@
 
 void CCFCubicColorTransformer::prepareEightBitTables()
 {
-    // Each input byte's samples as cell offsets along its channel's axis, and the cube's codes
-    // scaled to bytes, so a pixel costs three look-ups, eight cell reads and seven blends.
+    // Each input byte's samples as cell offsets along its channel's axis of the byte cube, and the
+    // cube's codes scaled to bytes, so a pixel costs at most three look-ups, eight cell reads and
+    // seven blends.
     const uint64_t edge = faceLength_;
-    const uint64_t strideOfSlot[3] = {edge * edge, edge, 1};
+    const std::array<uint64_t, 3> byteStrides = stridesOfSlots(kEightBitCubeSlots, edge);
     for (size_t c = 0; c < 3; ++c) {
-        const uint64_t stride = strideOfSlot[slots_[c]];
+        const uint64_t stride = byteStrides[c];
         for (uint64_t x = 0; x < 256; ++x) {
             // The same conversion and pair look-up as in correctRedValue, so both paths place a
             // byte at the same point of the axis.
@@ -213,16 +264,27 @@
     // A maximum of 0 would divide by zero; every cell then becomes 0.
     const double scale = maximum == 0 ? 0.0 : 255.0 / static_cast<double>(maximum);
     const auto& table = transformationLookupTable();
+    // The table keeps the order of the rows, so each colour is fetched through the strides of
+    // slots_ while the byte cube fills from front to back in the order of kEightBitCubeSlots.
+    const std::array<uint64_t, 3> tableStrides = stridesOfSlots(slots_, edge);
     eightBitCube_.resize(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        eightBitCube_[i] = {{static_cast<float>(static_cast<double>(table[i].red) * scale),
-                             static_cast<float>(static_cast<double>(table[i].green) * scale),
-                             static_cast<float>(static_cast<double>(table[i].blue) * scale), 0.0f}};
+    size_t next = 0;
+    for (uint64_t b = 0; b < edge; ++b) {
+        for (uint64_t g = 0; g < edge; ++g) {
+            uint64_t at = b * tableStrides[2] + g * tableStrides[1];
+            for (uint64_t r = 0; r < edge; ++r, at += tableStrides[0]) {
+                const CCFRGBTriplet& codes = table[at];
+                eightBitCube_[next++] = {{static_cast<float>(static_cast<double>(codes.red) * scale),
+                                          static_cast<float>(static_cast<double>(codes.green) * scale),
+                                          static_cast<float>(static_cast<double>(codes.blue) * scale), 0.0f}};
+            }
+        }
     }
 }
 
 // Needs the byte tables to be made. Byte 0 of an output pixel is not written, so a caller working
-// in place keeps its alpha.
+// in place keeps its alpha. A pixel of the same colour as the one before repeats its bytes, and one
+// in the same cube cell reuses the corners already read; both give what a fresh start would give.
 void CCFCubicColorTransformer::correctARGBRow(const uint8_t* in, uint8_t* out, size_t width) const
 {
     const EightBitCell* cube = eightBitCube_.data();
@@ -231,34 +293,36 @@
         __builtin_memcpy(&v, cube[index].value, sizeof v);
         return v;
     };
-    const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f};
-    const Float4 top = {255.0f, 255.0f, 255.0f, 255.0f};
+    RedEdges edges{};
+    Int4 bytes = {0, 0, 0, 0};
+    // The colour that bytes belongs to, and the lowest and highest corner of the cell in edges.
+    // The colour is kept here because a row corrected in place overwrites its input.
+    uint32_t heldColor = kNoneHeld;
+    uint32_t heldLow = kNoneHeld;
+    uint32_t heldHigh = kNoneHeld;
     for (size_t i = 0; i < width; ++i, in += kBytesPerARGBPixel, out += kBytesPerARGBPixel) {
-        const ByteAxis& r = byteAxes_[0][in[1]];
-        const ByteAxis& g = byteAxes_[1][in[2]];
-        const ByteAxis& b = byteAxes_[2][in[3]];
-        // Low plus step is a channel's high sample, so no sum below passes the last cell.
-        const uint32_t base = r.low + g.low + b.low;
-        const Float4 fr = {r.fraction, r.fraction, r.fraction, r.fraction};
-        const Float4 fg = {g.fraction, g.fraction, g.fraction, g.fraction};
-        const Float4 fb = {b.fraction, b.fraction, b.fraction, b.fraction};
-        auto alongRed = [&](uint32_t at) {
-            const Float4 low = cell(at);
-            return low + (cell(at + r.step) - low) * fr;
-        };
-        // The first digit stands for the green sample and the second for the blue: c10 is high
-        // green, low blue.
-        const Float4 c00 = alongRed(base);
-        const Float4 c10 = alongRed(base + g.step);
-        const Float4 c01 = alongRed(base + b.step);
-        const Float4 c11 = alongRed(base + g.step + b.step);
-        const Float4 c0 = c00 + (c10 - c00) * fg;
-        const Float4 c1 = c01 + (c11 - c01) * fg;
-        // The conversion below truncates, so the added half makes it round: 99.6 becomes 100.1 and
-        // then 100.
-        Float4 v = c0 + (c1 - c0) * fb + half;
-        v = v < top ? v : top; // the nearest byte; values are never negative
-        const Int4 bytes = __builtin_convertvector(v, Int4);
+        const uint32_t color = (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+        if (color != heldColor) {
+            const ByteAxis& r = byteAxes_[0][in[1]];
+            const ByteAxis& g = byteAxes_[1][in[2]];
+            const ByteAxis& b = byteAxes_[2][in[3]];
+            // Low plus step is a channel's high sample, so no sum below passes the last cell.
+            const uint32_t low = r.low + g.low + b.low;
+            const uint32_t high = low + r.step + g.step + b.step;
+            // A byte on a sample has step 0, so the low corner alone does not settle the cell. The
+            // steps are 0 or 1, edge and edge^2, whose sums all differ, so both corners do.
+            if (low != heldLow || high != heldHigh) {
+                for (unsigned k = 0; k < 4; ++k) {
+                    const uint32_t at = low + ((k & 1) ? g.step : 0) + ((k & 2) ? b.step : 0);
+                    edges.low[k] = cell(at);
+                    edges.rise[k] = cell(at + r.step) - edges.low[k];
+                }
+                heldLow = low;
+                heldHigh = high;
+            }
+            bytes = roundedBlend(edges, r.fraction, g.fraction, b.fraction);
+            heldColor = color;
+        }
         out[1] = static_cast<uint8_t>(bytes[0]);
         out[2] = static_cast<uint8_t>(bytes[1]);
         out[3] = static_cast<uint8_t>(bytes[2]);
